ReceiveText and SendText in TcpClient carry every exchange over the LAN link, and both make system calls that they could do without. A read with a wait of 0 still asks whether input is there before reading, a burst of more than 4096 bytes is fetched in small pieces, and a long text offers bytes again to a send queue that has just proved full. Please bring the number of calls down. Returned bytes, the one-second limit on a full queue and the immediate Failed state after a close must stay. A zero-wait read may stop consulting the clock source.

ReceiveText and SendText are the hot path of this class, because every exchange over an open connection goes through them. Their cost is mostly system calls, since the work between the calls is small. So I look for calls whose answer is already known, or which a neighbouring call answers as well.

ReceiveText always calls WaitForInput before its first recv, whatever waitMs is. With a positive waitMs that is right, because the function has to block until something arrives. With a waitMs of 0 the call can only say whether input is there, and a recv on this non-blocking socket says the same thing through EAGAIN while also delivering the bytes. LanLink does call ReceiveText(0), so this is a case the program really uses.

The second cost is the size of the buffer. The loop reads at most 4096 bytes per recv and appends each piece to the string. Take 5000 waiting bytes and a waitMs of 0: today that is one WaitForInput, a recv of 4096, a recv of 904 and a recv that ends with EAGAIN, so four calls. The second append probably also makes the string reallocate and copy what it already holds.

With a 16384-byte block and no zero-length wait, the same 5000 bytes take one recv that returns all of them and one that ends with EAGAIN, followed by a single append. For 20000 waiting bytes the present loop needs the wait, four full reads, a read of 3616 and the EAGAIN read, which makes seven calls. The new one needs a read of 16384, a read of 3616 and the EAGAIN read, which makes three.

I gather several reads in the block before appending, so that a reply arriving in pieces does not grow the string at each piece. That has a trap: a nearly full block would leave only a few bytes of room for the next recv and bring back small reads. So the block is emptied into the string as soon as less than 4096 bytes of room remain. No recv is then offered less room than today, and the block can never be completely full when recv is called, which matters because a recv of length 0 would return 0 and look like a close.

The tempting further step is to stop after a recv that returns less than the room it was offered, which would save the final EAGAIN read too. I decide against it. Today, when the peer sends its last bytes and closes, the same ReceiveText call returns the bytes and already leaves the state Failed. If the loop stopped early, the close would show only at the next call, and LanLink checks Active between its reads. The last recv is the price of reporting the close at once, so it stays.

I also consider reading first for every waitMs and waiting only when nothing is there. That helps when the data has already arrived, but it adds a failed recv when it has not. After a command has just been sent, the answer is usually still on its way, so the common waiting read would get slower. Leaving out the wait only when waitMs is exactly 0 never costs an extra call. A negative waitMs still goes to WaitForInput as it does now.

SendText has a similar redundant step. When send takes only part of the text, the loop goes straight back to send with the rest. On a non-blocking TCP socket a short send normally means that the queue is full, so the second send usually fails with EAGAIN, and only then does poll wait for room. Suppose a text of 300000 bytes, a queue that takes 200000 at first, and room for the rest after the wait. Today the sequence is send, send with EAGAIN, poll, send. Going to poll directly after the short send makes it send, poll, send.

The error handling around this has to keep its meaning. EINTR still retries at once, and any other failure, as well as a send that returns 0, still calls Fail and returns false. A wait that runs out after 1000 ms still returns false without closing the connection. If poll wakes because the connection broke, the following send reports the error and Fail runs, as it does now. A text that goes out in one send never reaches the wait, so short command lines cost exactly what they cost today.

The drain and the wait for room become two free functions in an unnamed namespace, which take the descriptor and leave the state alone. Fail stays in the member functions, where fd_ and state_ change together, so the class declaration does not have to change. The drain reports the end of the connection through its return value and still hands over the bytes read before it. The larger block lives on the stack and is not initialised. 16384 bytes should be harmless there, though a thread with an unusually small stack would have to be checked.

One difference can be seen from outside: with a waitMs of 0 the installed ClockSource no longer gets a WaitForInput call. A fake clock that lets waits pass on its own time has nothing to advance for a wait of 0, so this is probably invisible to the existing tests. A fake that counts its calls would notice, and that still has to be checked.

Tests should work against a loopback listener. One sends 20000 patterned bytes and expects them back complete and in order, collected over several calls if they arrive split. Another sends a few bytes, closes, lets both arrive, and expects one ReceiveText call to return the bytes with Failed() true afterwards. A third sends a text larger than the queue to a peer that starts reading late, and compares what the peer receives. Counting WaitForInput calls in a fake clock can pin down that only a non-zero waitMs consults it.

@@ -3,6 +3,10 @@
  * resolves the host and starts the connect; Active, polled by the caller and also called first by
  * SendText and ReceiveText, moves Connecting on to Connected or Failed. A broken connection is
  * closed at once and stays Failed until Activate or Deactivate is called.
+ *
+ * SendText and ReceiveText carry every exchange, so they spare system calls that tell nothing new:
+ * no wait of length 0 before a read, and no second send into a queue that a short send has just
+ * shown to be full.
  */
 #include "platform/TcpClient.h"
 
@@ -19,6 +23,46 @@
 #include "platform/Clock.h"
 
 namespace tolvex {
+
+namespace {
+
+// The most bytes that one read can take; a larger burst needs further reads.
+constexpr size_t kReadBlock = 16384;
+// The least room that a read is offered. With less left, the block is emptied into the text first.
+constexpr size_t kLeastRoom = 4096;
+
+// Appends to `text` all that waits on the non-blocking socket `fd`. False when the connection is
+// over, because the peer closed it or a read failed; the bytes read before that are in `text` all
+// the same.
+bool DrainSocket(int fd, std::string& text) {
+    char block[kReadBlock];
+    size_t filled = 0;
+    bool alive = true;
+    for (;;) {
+        ssize_t n = ::recv(fd, block + filled, sizeof block - filled, 0);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            if (sizeof block - filled < kLeastRoom) {
+                text.append(block, filled);
+                filled = 0;
+            }
+            continue;
+        }
+        // 0 means that the peer closed the connection.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) alive = false;
+        break;
+    }
+    text.append(block, filled);
+    return alive;
+}
+
+// Waits up to a second for room in the send queue of `fd`. False when none came.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 1000) > 0;
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() { Deactivate(); }
 
@@ -94,20 +138,15 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
         ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            Fail();
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            // The send queue is full: wait up to a second for room, then carry on from the bytes
-            // already sent.
-            if (poll(&p, 1, 1000) <= 0) return false;
-            continue;
-        }
-        Fail();
-        return false;
+        if (n > 0) done += static_cast<size_t>(n);
+        // Bytes left over mean that the send queue is full, after a short send as much as after
+        // EAGAIN: wait for room at once, then carry on from the bytes already sent.
+        if (done < text.size() && !WaitForRoom(fd_)) return false;
     }
     return true;
 }
@@ -115,20 +154,12 @@
 std::string TcpClient::ReceiveText(int waitMs) {
     std::string text;
     if (!Active()) return text;
-    if (WaitForInput(fd_, waitMs) <= 0) return text;
-    char buffer[4096];
-    // Reads until the socket is empty: 5000 waiting bytes come as 4096, then 904, then EAGAIN ends
-    // the loop. Bytes read before a close are still returned, though the state is already Failed.
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) Fail();  // the peer closed the connection
-        else if (errno != EAGAIN && errno != EINTR) Fail();
-        break;
-    }
+    // A wait of 0 would only ask what the first read answers as well, so it is left out.
+    if (waitMs != 0 && WaitForInput(fd_, waitMs) <= 0) return text;
+    // Reads until the socket is empty: 20000 waiting bytes come as 16384, then 3616, then EAGAIN
+    // ends the drain. Stopping at the short read would notice a close only at the next call. Bytes
+    // read before a close are still returned, though the state is already Failed.
+    if (!DrainSocket(fd_, text)) Fail();
     return text;
 }
 
